The table of input cases in the latch tests is hard to read. Its steps come in two spellings, short names like `down` next to braced forms like `{RightDown}` and `{PointerTo, Middle(5)}`, and the step kinds differ from some of those names only by a capital letter. Each row ends in loose numbers, mostly one to a line, with the side to move as a bare 1 or -1. Give the steps one spelling, let pointer moves name their column, and make the expected result recognisable as a unit that names the side to move. Scenarios, expected values and checks must stay the same.

A row of `cases` is meant to be read as a short story: the pointer goes somewhere, a button goes down and up, a frame runs, and the board then looks like this. The notation gets in the way of that story, in the steps as well as in the expected result, so I treat both halves as one readability problem.

On the step side, the table has two vocabularies. Constants such as `pointer3`, `down`, `up`, `frame` and `spaceDown` cover some steps, while others are written out as `{RightDown}`, `{RightUp}` or `{PointerTo, Middle(5)}`. In "LeftTapUnderHeldRightCountsWhenAllAreUp" both forms alternate within one list, so the reader has to switch between a constant and a raw aggregate although each stands for exactly the same type, `Step`.

The cause is partly the plain `enum Kind`. Its enumerators sit directly in the surrounding namespace, so `Frame`, `Held` and `Done` live next to the constants `frame`, `held` and `done`, and only a capital separates an enumerator from a step. An unscoped enumerator also converts to `int` silently, so `{PointerTo, Held}` would compile and send the pointer to an x that is really the number of a kind.

The `x` member of `Step` invites a similar slip. It is a screen coordinate, but the author of a case thinks in columns. Writing `{PointerTo, 5}` compiles and puts the pointer at pixel 5, which lies in column 0, since a cell is 80 pixels wide. Remembering to wrap the number in `Middle` is a duty that the table should not place on every pointer step.

I therefore make the enum scoped and let a step carry a column. A small function named `PointerTo` builds the pointer step, which is possible because the scoped enumerator no longer occupies that name. Two further constants, `rightDown` and `rightUp`, complete the set, and `pointer3` and `pointer4` disappear because `PointerTo(3)` and `PointerTo(4)` say the same without a constant per column.

The conversion from column to pixels moves into the test body, where the pointer step sets `mouse_x = Middle(step.column)`. Take "TapPlaysWhereTheButtonCameUp". Today its second pointer step holds the value of `Middle(5)`, computed while the table is built, and the body copies that value into `mouse_x`. Afterwards the step holds 5, and the body calls `Middle(5)` when the step is played. The pointer still ends up in the middle of column 5, and the expected board is still ". . . B . R .", with red in column 5 and the computer's disc in column 3.

This does shift the moment at which `Middle` runs, from the start of the program to the running of the step. By then the fixture has reset the shell, so if `Middle` depends on any of the shell's globals, it sees them in their starting state. That is at least as safe as calling it during static initialisation, where the order between source files is not fixed. I expect the same number either way.

On the result side, most rows end in a board string followed by three integers on lines of their own. In "TapWhileThinkingOnlyBurstsAndIsNotKept" these are 1, 2 and 0, and nothing in the row says that the first is the side to move, the second the number of bursts and the third the polls of the wait for Space. Grouping the four values in an `Outcome` member called `after` gives them a visible boundary, and the whole expectation fits on one line as `{". . . R B . .", red, 2, 0}`.

The side to move is the value that gains most from a name, because it is a code and not a count. `Kandrel::player` uses 1 for red and -1 for blue, so I add constants `red` and `blue` with exactly those values. "SpaceTapTakesBackAtOnce" then expects `blue, 1, 0` instead of -1, 1 and 0, which says directly that after the take-back it is blue's turn. The burst count and the poll count remain plain numbers, since they really are numbers.

Naming each field inside the row would be clearer still, but designated initialisers are standard C++ only from C++20, and the program probably targets an older version. A chain of setter calls on each case would work in any version, yet it would need more machinery than a table of eleven rows deserves. A nested aggregate keeps the initialisation as simple as it is now.

I also considered dropping the enum and storing a callable in each step. The frame steps need the board, the mouse state, `last` and the lock from the running test, so every callable would have to take a context object. The `switch` already handles this plainly, and with all kinds listed and no default label, a compiler can still warn when a new kind is forgotten. So I keep the `switch` and only qualify its labels.

I leave the four expectations separate, reading them from `after`. Comparing whole `Outcome` values would need an equality operator and a printer, and a failure would be harder to read than one that points at the column string or at the burst count alone. The factor of 100 particles per burst stays in the check, as it does today.

The risk lies in transcribing the rows, so I go through them value by value. "SpaceHeldTakesBackOnceThoughItRepeats" must keep its three `spaceDown` steps, the first followed by a frame and the other two by `spaceUp`, and must still expect -1, 2 and 1, now written `blue, 2, 1`. "SpaceTappedAgainAfterItsReleaseTakesBackAgain" must keep both of its Space taps with a frame after each, and red to move at the end. The case names stay as they are, so a test filter that uses them still matches.

No new case is needed, because no behaviour of the game is in question. What has to hold is that the same eleven scenarios run with the same expectations, and the existing checks establish that once the rows are carried over faithfully. The two comments about Space inside the table remain true. The comment about a tap moves to the step names, where it can say that `down, up` with no frame in between is one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-enum Kind {
-    PointerTo, // the pointer moves to x
+enum class Kind {
+    PointerTo, // the pointer moves to the middle of the step's column
     LeftDown,
     LeftUp,
     RightDown,
@@ -31,7 +31,7 @@
 
 struct Step {
     Kind kind;
-    int x = 0;
+    int column = 0; // for PointerTo only
 };
 
 // The library changes its globals first and then calls the callback with what changed.
@@ -40,92 +40,77 @@
     LatchMouse(flag);
 }
 
+// The sides to move, as Kandrel::player has them.
+const int red = 1, blue = -1;
+
+// What is there once a case's steps are done.
+struct Outcome {
+    const char* columns; // the board, bottom-up per column
+    int player;          // side to move: red or blue
+    int bursts;          // click bursts thrown out
+    int spaceWaits;      // polls of the wait for Space to be let go
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* columns; // the board afterwards, bottom-up per column
-    int player;          // side to move afterwards
-    int bursts;          // click bursts thrown out
-    int spaceWaits;      // polls of the wait for Space to be let go
+    Outcome after;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
 
-// A tap: press and release of the left button between two frames.
-const Step pointer3{PointerTo, Middle(3)}, pointer4{PointerTo, Middle(4)};
-const Step down{LeftDown}, up{LeftUp}, frame{Frame}, held{Held}, done{Done};
-const Step spaceDown{SpaceDown}, spaceUp{SpaceUp};
+// The steps as the table writes them. `down, up` with no frame between them is a
+// tap: press and release of the left button between two frames.
+Step PointerTo(int column) {
+    return {Kind::PointerTo, column};
+}
+const Step down{Kind::LeftDown}, up{Kind::LeftUp};
+const Step rightDown{Kind::RightDown}, rightUp{Kind::RightUp};
+const Step spaceDown{Kind::SpaceDown}, spaceUp{Kind::SpaceUp};
+const Step frame{Kind::Frame}, held{Kind::Held}, done{Kind::Done};
 
 const Case cases[] = {
-    {"TapDropsRedAndComputerAnswers", {pointer3, down, up, frame, done}, ". . . R B . .", 1, 1, 0},
+    {"TapDropsRedAndComputerAnswers",
+     {PointerTo(3), down, up, frame, done},
+     {". . . R B . .", red, 1, 0}},
     {"TapPlaysWhereTheButtonCameUp",
-     {pointer3, down, {PointerTo, Middle(5)}, up, {PointerTo, Middle(0)}, frame, done},
-     ". . . B . R .",
-     1,
-     1,
-     0},
+     {PointerTo(3), down, PointerTo(5), up, PointerTo(0), frame, done},
+     {". . . B . R .", red, 1, 0}},
     {"HeldPressSeenByFramesIsOneClick",
-     {pointer3, down, frame, frame, up, frame, frame, done},
-     ". . . R B . .",
-     1,
-     1,
-     0},
+     {PointerTo(3), down, frame, frame, up, frame, frame, done},
+     {". . . R B . .", red, 1, 0}},
     {"TapWhileThinkingOnlyBurstsAndIsNotKept",
-     {pointer3, down, up, held, {PointerTo, Middle(1)}, down, up, held, done, frame},
-     ". . . R B . .",
-     1,
-     2,
-     0},
+     {PointerTo(3), down, up, held, PointerTo(1), down, up, held, done, frame},
+     {". . . R B . .", red, 2, 0}},
     {"PressedWhileThinkingReleasedAfterIsAClick",
-     {pointer3, down, up, held, {PointerTo, Middle(1)}, down, held, done, up, frame, done},
-     ". R . RB B . .",
-     1,
-     2,
-     0},
+     {PointerTo(3), down, up, held, PointerTo(1), down, held, done, up, frame, done},
+     {". R . RB B . .", red, 2, 0}},
     {"RightTapIsNoClick",
-     {pointer3, {RightDown}, {RightUp}, frame, frame},
-     ". . . . . . .",
-     1,
-     0,
-     0},
+     {PointerTo(3), rightDown, rightUp, frame, frame},
+     {". . . . . . .", red, 0, 0}},
     {"LeftTapUnderHeldRightCountsWhenAllAreUp",
-     {pointer3, {RightDown}, down, up, frame, {PointerTo, Middle(2)}, {RightUp}, frame, done},
-     ". . R B . . .",
-     1,
-     1,
-     0},
+     {PointerTo(3), rightDown, down, up, frame, PointerTo(2), rightUp, frame, done},
+     {". . R B . . .", red, 1, 0}},
     {"SpaceTapTakesBackAtOnce",
-     {pointer3, down, up, frame, done, spaceDown, spaceUp, frame},
-     ". . . . B . .",
-     -1,
-     1,
-     0},
+     {PointerTo(3), down, up, frame, done, spaceDown, spaceUp, frame},
+     {". . . . B . .", blue, 1, 0}},
     {"SpaceTapWhileThinkingIsDropped",
-     {pointer3, down, up, held, spaceDown, spaceUp, held, done, frame},
-     ". . . R B . .",
-     1,
-     1,
-     0},
+     {PointerTo(3), down, up, held, spaceDown, spaceUp, held, done, frame},
+     {". . . R B . .", red, 1, 0}},
     // The wait for the key to come up lets go of it at once here; the repeats and
     // the release that came during the wait follow it. Column 4 holds two discs,
     // so a second take-back would show.
     {"SpaceHeldTakesBackOnceThoughItRepeats",
-     {pointer3, down, up, frame, done, pointer4, down, up, frame, done, spaceDown, frame, spaceDown,
-      spaceDown, spaceUp, frame},
-     ". . . RB B . .",
-     -1,
-     2,
-     1},
+     {PointerTo(3), down, up, frame, done, PointerTo(4), down, up, frame, done, spaceDown, frame,
+      spaceDown, spaceDown, spaceUp, frame},
+     {". . . RB B . .", blue, 2, 1}},
     // Let go, Space counts again: a second tap takes back the second disc.
     {"SpaceTappedAgainAfterItsReleaseTakesBackAgain",
-     {pointer3, down, up, frame, done, pointer4, down, up, frame, done, spaceDown, spaceUp, frame,
-      spaceDown, spaceUp, frame},
-     ". . . RB . . .",
-     1,
-     2,
-     0},
+     {PointerTo(3), down, up, frame, done, PointerTo(4), down, up, frame, done, spaceDown, spaceUp,
+      frame, spaceDown, spaceUp, frame},
+     {". . . RB . . .", red, 2, 0}},
 };
 
 class TapTable : public ::testing::TestWithParam<Case> {
@@ -145,46 +130,47 @@
     std::unique_lock<std::mutex> computer(boardLock, std::defer_lock);
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
-        case PointerTo:
-            mouse_x = step.x;
+        case Kind::PointerTo:
+            mouse_x = Middle(step.column);
             mouse_y = 200;
             LatchMouse(MOUSE_FLAG_MOVE);
             break;
-        case LeftDown:
+        case Kind::LeftDown:
             Button(1, true, MOUSE_FLAG_LEFT_DOWN);
             break;
-        case LeftUp:
+        case Kind::LeftUp:
             Button(1, false, MOUSE_FLAG_LEFT_UP);
             break;
-        case RightDown:
+        case Kind::RightDown:
             Button(2, true, MOUSE_FLAG_RIGHT_DOWN);
             break;
-        case RightUp:
+        case Kind::RightUp:
             Button(2, false, MOUSE_FLAG_RIGHT_UP);
             break;
-        case SpaceDown:
+        case Kind::SpaceDown:
             key[KEY_SPACE] = 1;
             LatchKey(KEY_SPACE);
             break;
-        case SpaceUp:
+        case Kind::SpaceUp:
             key[KEY_SPACE] = 0;
             LatchKey(KEY_SPACE | 0x80);
             break;
-        case Frame:
-        case Held:
-        case Done:
-            ASSERT_TRUE(ComputerBeforeFrame(computer, step.kind == Held, step.kind == Done));
+        case Kind::Frame:
+        case Kind::Held:
+        case Kind::Done:
+            ASSERT_TRUE(ComputerBeforeFrame(computer, step.kind == Kind::Held,
+                                            step.kind == Kind::Done));
             TurnFlow(game, mouse, last);
             break;
         }
     }
     ASSERT_TRUE(ComputerBeforeFrame(computer, false, true));
 
-    const Case& c = GetParam();
-    EXPECT_EQ(Columns(game), c.columns);
-    EXPECT_EQ(game->player, c.player);
-    EXPECT_EQ(PList.size(), 100u * c.bursts);
-    EXPECT_EQ(SpaceWaits(), c.spaceWaits);
+    const Outcome& after = GetParam().after;
+    EXPECT_EQ(Columns(game), after.columns);
+    EXPECT_EQ(game->player, after.player);
+    EXPECT_EQ(PList.size(), 100u * after.bursts);
+    EXPECT_EQ(SpaceWaits(), after.spaceWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, TapTable, ::testing::ValuesIn(cases),
